The section version tests only try version -1 and the version just above the number that the test passes as current. They never confirm that this number, or the section name, matches what the stream holds. If the number is too high, the test still passes and leaves a gap of unchecked versions. Please make the tests confirm both and also refuse the smallest and largest 32-bit versions. The "VO" section inside NCVariables needs the same checks as the one inside NCObservations. The container headers promise unchanged content after a refused version, so that should be tested too.

ExpectOnlyKnownVersions makes three reads today: the bytes as written must succeed, and the same bytes with version -1 and with current + 1 must fail. Both the section name in what and the number in current come from the calling test. The name appears only in failure messages, and the number is used only to compute current + 1. Nothing compares either of them with the stream, so the helper trusts the two facts it should be pinning down.

A number that is too low shows up by itself, because current + 1 is then a version the reader accepts. A number that is too high does not. Suppose the NCDV call said 5 instead of 1. The helper would try -1 and 6, the reader would refuse both, and the test would pass although versions 2 to 5 were never tried. If the helper reads the stored version first, it finds 1 where 5 is expected and fails immediately. The tag check does the same for the at argument: a wrong offset no longer overwrites four arbitrary bytes and counts the resulting failure as a refused version.

To read the stored version I need the same little-endian decoding that WithVersion already does for the tag length. I move that loop into FourBytesAt and use it in both places, so the tests have one idea of how a number is laid out. The tag comparison has to be an ASSERT_EQ, because a wrong offset can yield a meaningless tag length, and reading the version at a position derived from it could run past the end of the string. The version comparison can be an EXPECT_EQ, since the remaining reads are still safe and useful when it fails.

The refused versions deserve more than the two values next to the valid range. A reader that handled only -1 specially, or that narrowed the stored number before comparing it, could pass today. RefusedVersions therefore returns the minimum of std::int32_t, -1, current + 1 and the maximum of std::int32_t. These are the ends of the negative range and of the newer range. I leave out versions from 0 to current - 1, because which of them a section still accepts is a separate question that each reader answers for itself.

The "VO" section is tested only inside NCObservations, at offset 4 + 3 + 4. NCVariables is documented to write its tag, then "VO", then a stream directory, and to return false when the "VO" section fails. Its tag "NCV" also has three characters, so the same offset applies, and the tag check confirms that at run time. Both collections derive from VarObs, but each has its own ZStreamableStartRead, so a failure passed on by one says nothing about the other.

The last gap is what a refused read leaves behind. ExpectOnlyKnownVersions always reads into fresh objects and looks only at the result, so a container that cleared itself before refusing would go unnoticed. The headers of NCIntegralVector, NCDataVector, NCDataMatrix and NCStringVector all say that the content is unchanged on an unknown version. I limit the new check to these four, because the record and collection headers make no such general promise and the test should not invent one.

For this check I considered passing a filled object and copying it for each read. That would be weak for NCDataMatrix, whose copies share one buffer until one of them changes. A faulty reader that wrote into the shared buffer would alter the reference as well, and the comparison would still hold. ExpectContentKept therefore takes constructor arguments and builds every target, and the reference, separately. For the matrix the target is 1 x 3 filled with 2.0 and the stream holds 2 x 2 filled with 1.0. After each of the four refused versions the target must still be 1 x 3 filled with 2.0.

The same helper finally reads the bytes as written and expects the target to equal the source. Without that step the comparison could pass simply because the two contents were alike, or because the read never changed anything. BoolVector gets its own case next to the int vector, since flags are stored as one byte each and take a different path through the reader. The string case reads one string, "low", into a vector of two empty strings, so both the count and the text differ.

All existing calls keep their arguments, and the two versions tried today are still tried. One assumption remains: the name and number given for each section must be what its writer really stores. The headers confirm this for most of the sections. For "VIO" and "SELECTED_LABLE" the names and numbers probably come straight from the writers too, and a mismatch there would be exactly the kind of error the stricter helper is meant to reveal.

@@ -2,8 +2,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "interfaces/containers/NCDataMatrix.h"
 #include "interfaces/containers/NCDataVector.h"
@@ -23,10 +25,16 @@
 using nctest::ReadObject;
 using nctest::WriteObject;
 
+// The little-endian 4-byte number at `at`.
+std::uint32_t FourBytesAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (int i = 3; i >= 0; --i) number = number << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
 // The stream with the version of the section whose tag starts at `at` replaced.
 std::string WithVersion(std::string bytes, std::size_t at, std::int32_t version) {
-    std::uint32_t tagLength = 0;
-    for (int i = 3; i >= 0; --i) tagLength = tagLength << 8 | static_cast<unsigned char>(bytes[at + i]);
+    const std::uint32_t tagLength = FourBytesAt(bytes, at);
     const auto stored = static_cast<std::uint32_t>(version);
     const char little[4] = {static_cast<char>(stored), static_cast<char>(stored >> 8), static_cast<char>(stored >> 16),
                             static_cast<char>(stored >> 24)};
@@ -34,18 +42,45 @@
     return bytes;
 }
 
-// Reads `bytes` into fresh objects: as written, and with the version of the section at `at` set to
-// -1 and to current + 1. A negative version is never read as another one.
+// Versions that a section of version `current` refuses: both ends of the negative and the newer ones.
+std::vector<std::int32_t> RefusedVersions(std::int32_t current) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return {Limits::min(), -1, current + 1, Limits::max()};
+}
+
+// Checks that the section at `at` has the tag `what` and the version `current`, then reads `bytes`
+// into fresh objects: as written, and with that version replaced by each refused one. A negative
+// version is never read as another one.
 void ExpectOnlyKnownVersions(const char* what, const std::string& bytes, std::size_t at, int current,
                              const std::function<std::unique_ptr<ZStreamBase>()>& make) {
+    const std::uint32_t tagLength = FourBytesAt(bytes, at);
+    ASSERT_EQ(bytes.substr(at + 4, tagLength), what);
+    EXPECT_EQ(static_cast<std::int32_t>(FourBytesAt(bytes, at + 4 + tagLength)), current) << what;
     EXPECT_TRUE(ReadObject(bytes, *make())) << what;
-    EXPECT_FALSE(ReadObject(WithVersion(bytes, at, -1), *make())) << what << " version -1";
-    EXPECT_FALSE(ReadObject(WithVersion(bytes, at, current + 1), *make())) << what << " version " << current + 1;
+    for (const std::int32_t version : RefusedVersions(current))
+        EXPECT_FALSE(ReadObject(WithVersion(bytes, at, version), *make())) << what << " version " << version;
 }
 
 template <typename T>
 void ExpectOnlyKnownVersions(const char* what, const ZStreamBase& source, int current) {
     ExpectOnlyKnownVersions(what, WriteObject(source), 0, current, [] { return std::make_unique<T>(); });
+}
+
+// Reads a container (all are of version 1) into objects constructed from `held`: a refused version
+// leaves the content as it was, the stream as written replaces it. Every object is constructed
+// anew, since copies of a matrix share their storage.
+template <typename T, typename... Held>
+void ExpectContentKept(const char* what, const T& source, const Held&... held) {
+    const std::string bytes = WriteObject(source);
+    const T before(held...);
+    for (const std::int32_t version : RefusedVersions(1)) {
+        T target(held...);
+        EXPECT_FALSE(ReadObject(WithVersion(bytes, 0, version), target)) << what << " version " << version;
+        EXPECT_TRUE(target == before) << what << " version " << version;
+    }
+    T target(held...);
+    EXPECT_TRUE(ReadObject(bytes, target)) << what;
+    EXPECT_TRUE(target == source) << what;
 }
 
 }  // namespace
@@ -73,4 +108,15 @@
     // "VO" follows the "NCO" tag (a 4-byte length and 3 bytes) and its version.
     ExpectOnlyKnownVersions("VO", WriteObject(observations), 4 + 3 + 4, 2,
                             [] { return std::make_unique<NCObservations>(); });
+    // It follows the "NCV" tag and its version in the same way.
+    ExpectOnlyKnownVersions("VO", WriteObject(NCVariables()), 4 + 3 + 4, 2,
+                            [] { return std::make_unique<NCVariables>(); });
 }
+
+TEST(SectionVersions, RefusedContainersKeepTheirContent) {
+    ExpectContentKept("NCIV", NCIntegralVector<int, -99>(2, 7), 3, 5);
+    ExpectContentKept("NCIV of flags", BoolVector(2, true), 3, false);
+    ExpectContentKept("NCDV", NCDataVector<float>(2, 1.5f), 3, 2.5f);
+    ExpectContentKept("NCDM", NCDataMatrix<float>(2, 2, 1.0f), 1, 3, 2.0f);
+    ExpectContentKept("NCSV", NCStringVector(std::vector<std::string>{"low"}), 2);
+}
